When the schedule editor displays a job, it notifies the form again and again while the record is only partly filled in. It also leaves a field stale if the control already showed the new value. A single user action can notify the form several times too: a minute change does so three times.

Displaying a job should fill the edited record from what the controls end up showing, and turn the schedule pages to match. It should then notify the form once, or not at all if nothing changed. Switching a trigger or schedule kind, or changing a minute, hour or AM/PM value, should notify it once.

The editor has one route into the record: a control emits a signal, a setter writes the field, and the `changed` callback tells the form. That suits a user who moves one control at a time. `show()` uses the same route to load a whole job, and there it has two faults: the form hears about intermediate states, and a value arrives only if its control happens to move.

The intermediate states are easy to trace. Suppose Scheduled and Daily are checked, the minute boxes show 0, and `show()` gets a job with Weekly and minute 30 that otherwise matches the controls. Checking `w.weekly` first unchecks Daily, and `setScheduleKind(false)` calls `changed()`. Weekly's own toggle then writes `SyncTrigger::Weekly` and calls `changed()` again, with the minute in the record still at its old value. The minute boxes add three more calls. That makes five callbacks, and at the first four of them the form may be looking at a schedule that is neither the old job nor the new one, or at a finished one it will be told about again.

The stale field is the more serious fault, because the result is wrong even after `show()` returns. `setValue()` and `setChecked()` emit nothing when the value is unchanged. If the record holds minute 0 while the boxes already show 30, showing a job with minute 30 emits no signal, so `setMinute()` never runs and the record keeps 0. The present comment on the pages already recognises this effect for buttons and turns the pages directly, but the record fields get no such treatment.

The repeated callbacks for a single user action come from the same design. In `setMinute()`, setting each sibling re-enters the slot, so changing one box to 15 calls `changed()` three times. With two hour boxes and two AM/PM boxes, those changes call it twice. Switching between two trigger buttons also calls it twice, and the first call comes from the button going off, before the new trigger has been written.

For `show()` I want to separate setting the controls from filling the record. I hold back the signals of all the controls, set them with the same calls as now, release the signals, and then read the controls back into `*entry` in one step. No setter runs in between, so no field can be skipped and nobody sees a partly filled record.

Reading the controls back is better than copying the six fields straight from `e`. A spin box clamps a value to its range, so a copied field could disagree with what the user sees. Today the record receives the clamped value through the signal, and reading the control keeps that. The same applies to the trigger: a checked button in an exclusive group cannot be unchecked directly, so if `e.trigger` names no button, the old one stays checked. The record then gets that button's trigger. If no trigger button is checked at all, I leave the field as it is.

Reading the trigger needs the rule that `showKindPage()` applies today: Interval, Hourly and Daily are tested in that order, and Weekly is the fallback. I move that choice into a small helper, `checkedKind()`, which both places use, so the display path and the user's path cannot drift apart. The helpers live in an anonymous namespace and take the public `Widgets` struct, so the class declaration stays as it is.

`show()` still has to decide whether to call the form. Calling it unconditionally would be simpler, but today showing a job that is already on display emits no signal and therefore makes no call, and a form that treats the callback as a sign of modification could be misled. Checking only the record would err the other way: if the form assigns the record first and then shows it, the controls move but the record does not change, and today the form hears about that. So I take two snapshots before touching anything, the stored schedule and the schedule the controls showed, and call `changed()` once if either differs from the result.

The snapshot reads the first box of each mirrored set. If only a sibling was out of step, and neither the first box nor the record changes, `show()` brings the sibling into line without a callback. I accept that, because no value the form could read from the record has changed.

In the setters for mirrored fields, a `QSignalBlocker` around each sibling's `setValue()` or `setCurrentIndex()` ends the re-entry. The record is written first, the siblings follow silently, and the callback runs once. I considered returning early when the record already holds the value, but that would tie the mirroring to the state of the record. If the record held 15 while the boxes showed something else, typing 15 would leave the siblings unsynchronised.

For the radio buttons, the toggle going off can simply be ignored. Qt unchecks the previous button in an exclusive group before the new button emits its own signal, so the toggle coming on always follows and reports the finished state. `setScheduled(false)` is the one off toggle with work to do, because it has to turn the pages back. It keeps doing that, but leaves the callback to the trigger button that takes over. Going from Scheduled to Manual therefore makes one call, with Manual already in the record.

The pages need care, since the slots no longer run during `show()`. The code that turns them directly stays, but takes its page from the trigger now in the record instead of from `e.trigger`. The two normally agree. They differ when the shown job names no trigger while Scheduled stays checked: today the pages go to 0 under a checked Scheduled button, while afterwards they match the kind button.

Blocking has one side effect to check. Anything connected directly to one of these controls no longer hears values set by `show()` or by mirroring. The form is meant to learn of changes through the callback, so this is probably harmless, but it is worth looking for direct connections in the wizard and the job page. The signals have to be released before `changed()` runs, so that a control the form sets from its callback behaves normally. I clear the blockers explicitly for that reason.

A test should count callbacks and look at the record inside each one. The Daily to Weekly example should give one call that sees Weekly and minute 30, and showing the same job again should give none. Starting with minute 0 in the record and 30 in the boxes, showing minute 30 should leave 30 in the record and make one call. Changing a minute, an hour or the AM/PM choice, and switching between two trigger buttons or two kinds, should each make one call with all mirrored controls equal. Finally, a minute above the range should leave the record with the value the box displays.

@@ -1,9 +1,9 @@
 /*
  * Connects one set of schedule widgets to one record. A user's change arrives as a widget signal,
- * a setter writes it to the record, and the changed callback then tells the form. show() works
- * through the same path: it sets the widgets, and their signals carry the values into the record.
- * Minute, hour and AM/PM each have several widgets for a single record field, so their setters
- * also copy the new value to the sibling widgets.
+ * a setter writes it to the record, and the changed callback then tells the form, once for each
+ * change. show() sets the widgets with their signals held back, reads them into the record in one
+ * step and then runs the callback at most once. Minute, hour and AM/PM each have several widgets
+ * for a single record field, so their setters also copy the new value to the sibling widgets.
  */
 #include "wizard/ScheduleEditor.h"
 
@@ -12,10 +12,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the signals of all the controls until the blockers are cleared or destroyed.
+std::vector<QSignalBlocker> holdSignals(const ScheduleEditor::Widgets &w)
+{
+    std::vector<QSignalBlocker> held;
+    for (QRadioButton *button : {w.manual, w.startup, w.automatic, w.scheduled, w.interval, w.hourly,
+                                 w.daily, w.weekly})
+        held.emplace_back(button);
+    held.emplace_back(w.intervalMinutes);
+    for (QSpinBox *box : w.minutes)
+        held.emplace_back(box);
+    for (QSpinBox *box : w.hours)
+        held.emplace_back(box);
+    for (QComboBox *box : w.amPm)
+        held.emplace_back(box);
+    for (QCheckBox *day : w.weekdays)
+        held.emplace_back(day);
+    return held;
+}
+
+// Weekly is not tested, so it also applies when no kind button is checked.
+int checkedKind(const ScheduleEditor::Widgets &w)
+{
+    return w.interval->isChecked() ? SyncTrigger::Interval
+           : w.hourly->isChecked() ? SyncTrigger::Hourly
+           : w.daily->isChecked()  ? SyncTrigger::Daily
+                                   : SyncTrigger::Weekly;
+}
+
+// Writes what the controls hold into the record. The trigger stays as it is while no trigger
+// button is checked; of mirrored controls the first one is read.
+void readControls(const ScheduleEditor::Widgets &w, SyncEntry &record)
+{
+    if (w.manual->isChecked())
+        record.trigger = SyncTrigger::Manual;
+    else if (w.startup->isChecked())
+        record.trigger = SyncTrigger::Startup;
+    else if (w.automatic->isChecked())
+        record.trigger = SyncTrigger::Automatic;
+    else if (w.scheduled->isChecked())
+        record.trigger = checkedKind(w);
+    record.weekdays = 0;
+    for (int day = 0; day < 7; ++day)
+        if (w.weekdays[day]->isChecked())
+            record.weekdays |= 1 << day;
+    record.intervalMinutes = w.intervalMinutes->value();
+    record.minute = w.minutes[0]->value();
+    record.hour = w.hours[0]->value();
+    record.amPm = w.amPm[0]->currentIndex();
+}
+
+bool sameSchedule(const SyncEntry &a, const SyncEntry &b)
+{
+    return a.trigger == b.trigger && a.weekdays == b.weekdays && a.intervalMinutes == b.intervalMinutes
+           && a.minute == b.minute && a.hour == b.hour && a.amPm == b.amPm;
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(const Widgets &widgets, SyncEntry *entry, std::function<void()> changed,
                                QObject *parent)
@@ -63,9 +125,13 @@
 
 void ScheduleEditor::show(const SyncEntry &e)
 {
-    // Buttons first: the schedule kind is read from them when "Scheduled"
-    // is checked. A button already checked in its group stays checked when
-    // asked to uncheck; the button the record names takes over.
+    // What the record and the controls hold now, to tell below whether anything changed.
+    const SyncEntry stored = *entry;
+    SyncEntry shown = stored;
+    readControls(w, shown);
+    std::vector<QSignalBlocker> held = holdSignals(w);
+    // A button already checked in its group stays checked when asked to
+    // uncheck; the button the record names takes over.
     w.manual->setChecked(e.trigger & SyncTrigger::Manual);
     w.startup->setChecked(e.trigger & SyncTrigger::Startup);
     w.automatic->setChecked(e.trigger & SyncTrigger::Automatic);
@@ -83,43 +149,47 @@
         box->setValue(e.hour);
     for (QComboBox *box : w.amPm)
         box->setCurrentIndex(e.amPm);
-    // The pages are set directly as well, because a button that already had the right state sends
-    // no signal and its slot would not turn them.
-    const int page = JobRecord::schedulePage(e.trigger);
+    held.clear();
+    // Read back from the controls rather than copied from e, so the record holds what is shown
+    // even where a control had the value already or clamped it.
+    readControls(w, *entry);
+    // The pages are set directly, because the slots that turn them have not run.
+    const int page = JobRecord::schedulePage(entry->trigger);
     w.kindPages->setCurrentIndex(page);
     w.schedulePages->setCurrentIndex(page != 0 ? 1 : 0);
+    if (!sameSchedule(shown, *entry) || !sameSchedule(stored, *entry))
+        changed();
 }
 
 void ScheduleEditor::setTrigger(int trigger, bool on)
 {
-    // Switching buttons sends two toggles. The one going off leaves the record alone, and the one
-    // coming on writes its trigger; the callback runs for both.
-    if (on)
-        entry->trigger = trigger;
+    // Switching buttons sends two toggles, the one going off first. That one is ignored; the one
+    // coming on writes its trigger and runs the callback.
+    if (!on)
+        return;
+    entry->trigger = trigger;
     changed();
 }
 
 // The schedule kind follows the first checked of the kind buttons.
 void ScheduleEditor::showKindPage()
 {
-    // Weekly is not tested, so it also applies when no kind button is checked.
-    entry->trigger = w.interval->isChecked() ? SyncTrigger::Interval
-                     : w.hourly->isChecked() ? SyncTrigger::Hourly
-                     : w.daily->isChecked()  ? SyncTrigger::Daily
-                                             : SyncTrigger::Weekly;
+    entry->trigger = checkedKind(w);
     w.kindPages->setCurrentIndex(JobRecord::schedulePage(entry->trigger));
 }
 
 void ScheduleEditor::setScheduled(bool on)
 {
-    // Switching off does not touch the trigger; the button that takes over writes its own through
-    // setTrigger(). Page 0 is the one for a trigger without a schedule kind.
+    // Switching off only turns the pages; the button that takes over writes its own trigger and
+    // runs the callback through setTrigger(). Page 0 is the one for a trigger without a schedule
+    // kind.
     if (on)
         showKindPage();
     else
         w.kindPages->setCurrentIndex(0);
     w.schedulePages->setCurrentIndex(on ? 1 : 0);
-    changed();
+    if (on)
+        changed();
 }
 
 // The kind buttons are shown only while "Scheduled" is checked and change
@@ -127,7 +197,10 @@
 // trigger button.
 void ScheduleEditor::setScheduleKind(bool on)
 {
-    if (on && w.scheduled->isChecked())
+    // The kind going off is ignored; the one coming on follows it.
+    if (!on)
+        return;
+    if (w.scheduled->isChecked())
         showKindPage();
     changed();
 }
@@ -135,28 +208,33 @@
 void ScheduleEditor::setMinute(int value)
 {
     entry->minute = value;
-    // Setting a sibling calls this slot again, but setValue() sends no signal for an unchanged
-    // value, so the nesting ends once all three boxes agree. Changing one box to 15 therefore runs
-    // the callback three times, each time with 15 already in the record.
-    for (QSpinBox *box : w.minutes)
+    // The siblings are set without their signals, so this slot is not called again. Changing one
+    // box to 15 runs the callback once, when all three boxes and the record hold 15.
+    for (QSpinBox *box : w.minutes) {
+        const QSignalBlocker held(box);
         box->setValue(value);
+    }
     changed();
 }
 
 void ScheduleEditor::setHour(int value)
 {
     entry->hour = value;
-    for (QSpinBox *box : w.hours)
+    for (QSpinBox *box : w.hours) {
+        const QSignalBlocker held(box);
         box->setValue(value);
+    }
     changed();
 }
 
 void ScheduleEditor::setAmPm(int index)
 {
     entry->amPm = index;
-    // Ends the same way as setMinute(): an index that is already current sends no signal.
-    for (QComboBox *box : w.amPm)
+    // The sibling is set without its signal, as in setMinute().
+    for (QComboBox *box : w.amPm) {
+        const QSignalBlocker held(box);
         box->setCurrentIndex(index);
+    }
     changed();
 }
 
